The runtime tests that say a process was killed can pass when nobody killed it. The leftover sleeps run for 40 s or 60 s, yet the check that they are gone is willing to wait long enough for them to end by themselves. Two timeout checks likewise never notice a call that sits out the child's sleep. A regression that leaves processes behind would therefore go unseen. These checks should fail unless the runtime ended the process. A role that times out with input still unwritten, and a child handle dropped without a wait, need the same proof.

The weak point is eventually_gone. It calls eventually with its default limit, and that default is 60 s. The limit is meant as a guard against a hang, so it is wide on purpose. Here it is wider than the life of the process being watched, so the check also accepts a process that simply ran out.

In the loop over what the child left, two of the commands leave a /bin/sleep 40. Suppose the runtime stopped killing leftovers. The run whose pipes are held open returns at the 3 s bound, when the sleep has about 37 s to go. eventually_gone then polls, sees the sleep end by itself after those 37 s, and returns true. The test is slow but green, although the behaviour it names is broken.

The group test has the same fault by a narrower margin. Its sleep lasts 60 s and the call returns after about 300 ms, so roughly 59.7 s remain when polling starts. That still fits into the 60 s limit. The elapsed-time check before it does not help, because it only shows that the call itself came back early, not that the background sleep was ended.

Two timeout checks suffer from a related gap. The zero-bound run of /bin/sleep 5 looks at the error text and at nothing else, so a call that waited the whole 5 s and then reported a timeout would pass. The role test with /bin/sleep "30" is the same: its message is compared, but its duration is not.

The obvious small repair is to pass a shorter limit to eventually. Counted from the moment polling starts, though, such a limit still depends on how long the call took beforehand. What matters is the age of the process, so I want a deadline measured from a time taken before the child starts. With 30 s after that start, a sleep of 40 s or 60 s cannot have ended by itself.

Another option is to lengthen the sleeps to many minutes and keep the 60 s polling. That works for the shell one-liners, but not for the runtime-hold case, whose lifetime is set in the helper program and not in this file. A deadline covers that case too, as long as the helper holds on for more than 30 s. The old cleanup comment speaks of 40 s, so this is probably so, but it still has to be checked in the helper. If the hold were shorter, that case would merely be as weak as it is today.

The deadline must not cause false failures on a slow machine. Both existing tests already demand that the call returns within 20 s, which leaves at least 10 s for a killed process to disappear. A bounded run also waits up to 5 s for the processes it killed before it returns, so normally the first look finds nothing. I consider 30 s safe for that reason. If the check is reached after the deadline, a look proves nothing, so it should answer false and not guess.

Pid, deadline and cleanup belong together, so I put them into a small class, Leftover. It is built from the text that holds the pid and from the start time. Its destructor kills a process that is still running, which the loop does by hand today and the group test does not do at all. That matters more now: a failed check comes at 30 s, while a 60 s sleep would still have half its life ahead of it.

Reading the pid deserves care as well. std::stoi throws on empty text, so if the shell has not written its pid before the 300 ms bound, the group test ends with an exception that says little. Leftover reads through a string stream and treats unreadable text as pid 0. Its known() keeps the rule that the loop has now, that only a pid above 1 is usable, because 0 and negative numbers would address a process group and 1 is init. The group test gains that guard before anything is signalled.

Under the new lines, the broken 40 s example goes differently. The call returns at 3 s, killed_in_time polls for the remaining 27 s, the sleep is still there at 30 s, and the expectation fails. The destructor then sends SIGKILL. With a working runtime the sleep is gone at the first look or soon after, so the result stays true and no extra time is spent.

For the zero bound I change the command to /bin/sleep 60, together with the text expected in the message, and require the call to return within 20 s. With 5 s of sleep there is no room between a wide limit and the natural end. The role test can keep its 30 s sleep, because 20 s is already clearly below it, so it only needs a start time and the comparison.

That role test writes a single byte, which fits into the pipe at once. The more interesting case is a bound that passes while input is still waiting to be written. I add a test with 4 MiB of input for a shell that never reads it and that has a sleep in the background. The call must report Timeout, return in time, and leave the sleep killed. The bound there is 3 s, so that the shell has time to write the pid file.

The spawn test has a similar blind spot. Half of its handles are dropped without a wait, but the program is /bin/true, which ends at once anyway. That shows reaping and says nothing about a drop ending a running child, which the runtime promises together with everything the child started. A new test keeps a shell and its sleep alive, confirms that both run, drops the handle, and expects both to be killed before the deadline. Confirming that they run first is important, since a process that never started would otherwise look killed.

In that test the pid file can exist before its line is complete, so the wait is for the closing line feed and not just for the file. I allow 15 s for it, which leaves another 15 s before the deadline. The handle moves into a std::optional so that it can be dropped at a definite point while both Leftover objects are still in scope. All of this rests on behaviour that the runtime already promises, so the checks should hold for the program as it stands.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -308,17 +310,52 @@
   EXPECT_TRUE(deaf->success());
 }
 
-// A killed process takes a moment to disappear, so a single check right after the call could fail
-// for no reason.
-bool eventually_gone(pid_t pid) {
-  return eventually([&] { return gone(pid); });
-}
+// The sleeps that these tests leave behind run for 40 s or longer. One that is gone this soon
+// after its start was therefore killed and did not end by itself.
+constexpr auto kKilledWithin = 30s;
+
+// A process that a test's child started, known by the pid that was written down for it. Whatever
+// the checks say, it is ended at scope end, so that it does not outlive its test.
+class Leftover {
+ public:
+  // The text starts with the pid; `started` is a time taken before the process was started.
+  Leftover(const std::string& text, Clock::time_point started) : deadline_(started + kKilledWithin) {
+    std::istringstream in(text);
+    if (!(in >> pid_)) pid_ = 0;
+  }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+  ~Leftover() {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+
+  // False when the text held no pid that may go to kill, where 0 or a negative number would mean a
+  // whole group of processes and 1 is init.
+  bool known() const { return pid_ > 1; }
+  bool running() const { return known() && !gone(pid_); }
+
+  // A killed process takes a moment to disappear, so its end is polled for, but only up to the
+  // deadline: later it may have ended by itself, and a look would prove nothing.
+  bool killed_in_time() const {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    return eventually([&] { return gone(pid_); },
+                      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now));
+  }
+
+ private:
+  pid_t pid_ = 0;
+  Clock::time_point deadline_;
+};
 
 TEST(Bounded, BoundKillsTheGroup) {
   // A bound of zero is a valid one that has already run out, not a sign for "no limit".
-  auto zero = run_command("/bin/sleep 5", {}, 0ns, std::nullopt);
+  const auto zero_start = Clock::now();
+  auto zero = run_command("/bin/sleep 60", {}, 0ns, std::nullopt);
   ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().message(), "bounded invocation timed out after 0ns (killed): /bin/sleep 5");
+  EXPECT_EQ(zero.error().message(), "bounded invocation timed out after 0ns (killed): /bin/sleep 60");
+  // The message alone would also come from a call that waited for the sleep to end.
+  EXPECT_LT(Clock::now() - zero_start, 20s);
 
   TempDir dir;
   const auto pid_file = dir.path() / "pid";
@@ -337,8 +374,9 @@
                 pid_file.string() + "; wait");
   // Well below the 60 s of the sleep, so the call cannot have waited for it to end by itself.
   EXPECT_LT(Clock::now() - start, 20s);
-  pid_t grandchild = std::stoi(read_file(pid_file));
-  EXPECT_TRUE(eventually_gone(grandchild));
+  const Leftover grandchild(read_file(pid_file), start);
+  ASSERT_TRUE(grandchild.known()) << "the shell wrote no pid before the bound";
+  EXPECT_TRUE(grandchild.killed_in_time());
 }
 
 TEST(Bounded, WhatTheChildLeftIsEndedAndWhatItPrintedKept) {
@@ -366,14 +404,9 @@
     EXPECT_EQ(r->code, 0) << c.command;
     EXPECT_EQ(r->stdout, c.out) << c.command;
     ASSERT_FALSE(r->stderr.empty()) << c.command;
-    pid_t left = std::stoi(r->stderr);
-    // Checked before the pid goes to kill, where 0 or a negative number would mean a whole group
-    // of processes and 1 is init.
-    ASSERT_GT(left, 1);
-    EXPECT_TRUE(eventually_gone(left)) << c.command;
-    // Ends the leftover even when the check above failed, so that it does not outlive the test by
-    // 40 s.
-    if (!gone(left)) ::kill(left, SIGKILL);
+    const Leftover left(r->stderr, start);
+    ASSERT_TRUE(left.known()) << c.command << ": " << r->stderr;
+    EXPECT_TRUE(left.killed_in_time()) << c.command;
   }
 }
 
@@ -409,10 +442,30 @@
   AdapterRuntime rt(with_role(role_of("/bin/sleep \"{n}\"")));
   // Sleep does not read its input; the timeout must come all the same when there is input to
   // write.
+  const auto start = Clock::now();
   auto r = rt.run_bounded_with_input("echo_commune", {{"n", "30"}}, 100ms, std::string("x"));
   ASSERT_FALSE(r);
   // The label keeps the template's quotes.
   EXPECT_EQ(r.error().message(), "bounded invocation timed out after 100ms (killed): /bin/sleep \"30\"");
+  // Below the 30 s of the sleep, so the call did not wait for it to end by itself.
+  EXPECT_LT(Clock::now() - start, 20s);
+}
+
+TEST(Bounded, TimeoutWithUnwrittenInputKillsTheGroup) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  AdapterRuntime rt(with_role(role_of("/bin/sh -c \"/bin/sleep 60 & echo $! > {file}; wait\"")));
+  // Nobody reads the input, and it is far more than a pipe holds, so most of it is still waiting
+  // to be written when the bound passes.
+  const std::string input(4u << 20, 'i');
+  const auto start = Clock::now();
+  auto r = rt.run_bounded_with_input("echo_commune", {{"file", pid_file.string()}}, 3s, input);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), RuntimeError::Kind::Timeout);
+  EXPECT_LT(Clock::now() - start, 20s);
+  const Leftover grandchild(read_file(pid_file), start);
+  ASSERT_TRUE(grandchild.known()) << "the shell wrote no pid before the bound";
+  EXPECT_TRUE(grandchild.killed_in_time());
 }
 
 TEST(Bounded, OnlyStandardDescriptorsReachTheChild) {
@@ -493,7 +546,8 @@
   AdapterRuntime quick(with_role(role_of("/bin/true")));
   // Each round starts two children: one detached, and one whose handle is either released or
   // destroyed without a wait. That makes 200 in all, and none of these three ways may leave a
-  // zombie behind.
+  // zombie behind. The program ends at once by itself, so this says nothing about whether a drop
+  // ends a child that still runs; DroppedChildEndsWithWhatItStarted checks that.
   for (int i = 0; i < 100; ++i) {
     auto pid = quick.spawn_detached("echo_commune", {});
     ASSERT_TRUE(pid) << pid.error().message();
@@ -512,5 +566,32 @@
   EXPECT_EQ(left, 0u);
 }
 
+TEST(Spawn, DroppedChildEndsWithWhatItStarted) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  AdapterRuntime rt(with_role(role_of("/bin/sh -c \"/bin/sleep 60 & echo $! > {file}; wait\"")));
+  const auto start = Clock::now();
+  auto spawned = rt.spawn_child("echo_commune", {{"file", pid_file.string()}});
+  ASSERT_TRUE(spawned) << spawned.error().message();
+  // Held in an optional so that the handle can be dropped while the checks below are in scope.
+  std::optional<SpawnedChild> child(std::move(*spawned));
+  // The file exists a moment before its line is written, so the wait is for the line feed.
+  std::string text;
+  ASSERT_TRUE(eventually(
+      [&] {
+        if (fs::exists(pid_file)) text = read_file(pid_file);
+        return text.ends_with('\n');
+      },
+      15s));
+  const Leftover shell(std::to_string(child->pid), start);
+  const Leftover sleeper(text, start);
+  // Both must run before the drop, or their absence after it would show nothing.
+  ASSERT_TRUE(shell.running());
+  ASSERT_TRUE(sleeper.running()) << text;
+  child.reset();
+  EXPECT_TRUE(shell.killed_in_time());
+  EXPECT_TRUE(sleeper.killed_in_time());
+}
+
 }  // namespace
 }  // namespace zor::runtime
